Numbers for EAN-13, EAN-8, UPC-A and ITF-14 codes are usually written in groups, as under the bars of a package: "5 901234 123457". Data in that form is refused today with a message about the digit count, although the count is right, so the user has to remove the blanks by hand or clean the address list. These four codes should accept a single blank between two digits and encode the digits alone. Data that differs only in such blanks should also share one check key. Blanks elsewhere in the number stay refused, and the other symbologies keep treating blanks as data.

For a symbology with a DigitRule, Encode tests the data exactly as it arrives. AllDigits must hold for the whole string, and data.size() must equal rule->bare or rule->bare + 1. A blank fails the first test and also inflates the length used in the second, so a correctly grouped number fails on both counts, or on the first alone when it has no check digit and only one blank. The user then reads the rule's message, which talks about the number of digits, while the digits are in fact complete.

Take "5 901234 123457" for EAN-13, which takes 12 or 13 digits. The string has 15 characters, AllDigits returns false, and Encode fails with that message. With the blanks dropped first, input is "5901234123457", its length is 13, givenCheck becomes '7', and "590123412345" goes on to be encoded. The shorter "5 901234 12345" has 14 characters and is refused today in the same way. It reduces to 12 digits, so givenCheck stays null and the number counts as one without its check digit.

I want the reduction in a small helper that returns the digits when the text is a properly grouped number, and the text unchanged when it is not. Returning the original text keeps the refusal where it already is: a badly placed blank or a letter is still in the string, so AllDigits rejects it and the same message comes out. Plainly removing all blanks would be shorter, but it would also accept leading, trailing and doubled blanks. Those look more like a slip or an empty merge field than like grouping, so I prefer to keep refusing them.

Hyphens are the other obvious separator, and I deliberately leave them out. The data can contain "{COUNTER}", and the counter is a signed long long, so a negative value can put a minus sign directly after a digit. If a hyphen counted as grouping, that sign would vanish and the label would carry a plausible but wrong number. A blank has no such second meaning inside a number, so only the blank is safe to ignore here.

The reduction belongs only inside the DigitRule branch. Code 39 lists the blank among the characters it takes, so there a blank is real data, and the same probably holds for the remaining symbologies. Since input starts as a copy of data and is replaced only in that branch, everything else is encoded from the same string as before. The Code 39 test keeps matching against data itself.

CheckKey has to follow. For these four codes it returns the data as given, because the check digit depends on the actual digit values. That would still be correct for grouped numbers, but "5 901234 123457" and "5901234123457" would get two keys although they now always get the same verdict. A print run builds its keys from this function, so mapping both to "5901234123457" probably saves a repeated check. A malformed string keeps its own text as its key, blanks included, so it can never share a key with a valid number.

The limit of kMaxBarcodeData characters is tested on the raw data before the digits are looked at, so I checked whether two spellings with one key could end up with different verdicts. They cannot. With single blanks only, the longest acceptable number is 14 digits with 13 blanks between them, which is 27 characters against a limit of 255. A grouped string beyond the limit has far too many digits and is refused when written without blanks as well.

Tests should pin down that "5 901234 123457" encodes to the same bars and texts as "5901234123457", and that "5 901234 123458" is still refused for its check digit. They should also show that " 5901234123457", "5901234123457 " and "5  901234 123457" remain refused, as does a number with a hyphen in it. For CheckKey, the grouped and the plain spelling should give equal keys under Ean13, while under Code 128 a blank should still make a difference. Plain digits pass through the helper unchanged, so data that is accepted today gives the same input and the same key.

@@ -38,9 +38,14 @@
 };
 using Symbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool AllDigits(const QString& s)
 {
-    return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return std::all_of(s.begin(), s.end(), IsDigit);
 }
 
 // The digit counts a fixed-length numeric code takes: without and with its check digit.
@@ -58,6 +63,25 @@
     case TSymbology::Itf14: return DigitRule{13, "ITF-14 takes 13 or 14 digits"};
     default: return std::nullopt;
     }
+}
+
+// The digits of a number written in groups ("5 901234 123457"), a single blank between two
+// digits. Any other text comes back as it is, for the caller to refuse. A hyphen does not
+// group: in expanded data it can be the sign of a negative counter.
+QString WithoutGrouping(const QString& s)
+{
+    QString digits;
+    digits.reserve(s.size());
+    bool afterDigit = false;
+    for (QChar c : s) {
+        const bool digit = IsDigit(c);
+        if (!digit && !(afterDigit && c == u' '))
+            return s;
+        if (digit)
+            digits += c;
+        afterDigit = digit;
+    }
+    return afterDigit ? digits : s;
 }
 
 // zint's message without its number, as a sentence.
@@ -170,16 +194,18 @@
         return code;
     }
     // The fixed-length numeric codes are checked here: zint would take other lengths as other
-    // codes (EAN-8 data given for EAN-13) or only in part.
+    // codes (EAN-8 data given for EAN-13) or only in part. Blanks that group their digits are
+    // dropped first; in every other code a blank is data.
     QString input = data;
     QChar givenCheck;
     if (const std::optional<DigitRule> rule = DigitRuleOf(symbology)) {
-        if (!AllDigits(data) || (data.size() != rule->bare && data.size() != rule->bare + 1)) {
+        input = WithoutGrouping(data);
+        if (!AllDigits(input) || (input.size() != rule->bare && input.size() != rule->bare + 1)) {
             Fail(error, QString::fromLatin1(rule->message));
             return code;
         }
-        if (data.size() == rule->bare + 1) {
-            givenCheck = data.back();
+        if (input.size() == rule->bare + 1) {
+            givenCheck = input.back();
             input.chop(1);
         }
     }
@@ -254,9 +280,10 @@
 
 QString CheckKey(TSymbology symbology, const QString& data)
 {
-    // A given check digit is right or wrong by the other digits' values.
+    // A given check digit is right or wrong by the other digits' values, however the digits
+    // are grouped.
     if (DigitRuleOf(symbology))
-        return data;
+        return WithoutGrouping(data);
     // Elsewhere digits are one class of character: which digits they are changes neither the
     // characters a code accepts nor how long its encoding is.
     QString key = data;
